The shot tests look at the enemy or object that is hit, so they would still pass if one shot hurt every enemy of the same kind on the map, or if a shot counted as a hit without touching its target. Please cover both mistakes. When an enemy is shot, another one of its kind standing well away must stay as it was. A shot passing high above a snake and above the two hidden objects must leave health, counters and score alone and start none of the hit sounds. Existing checks stay as strict as they are.

The enemy shot test creates a single enemy per case, at x 3600 and z 3200, and reads it back as `vk::enemies()[0]`. It aims the shot at that enemy's own position plus `c.aim_y`, then checks that the shot is gone and that `e.in_use` agrees with `c.destroyed`. With one enemy in the table, the test cannot distinguish "the enemy the shot touches loses a point" from "every enemy of this kind loses a point". The choice of target is the part of the rule that stays unchecked.

The second gap is the missing negative. In this test the shot is always placed on the enemy, so a collision test that answered yes at any height would satisfy it. The comment on the hidden objects says that they count down from between 400 and 1800 away. That is a condition on the player's distance, and it says nothing about a shot that passes over the object.

For the first gap I put a bystander into the existing table loop instead of writing a separate test. The three cases already cover a destroyed snake, a wounded snake and a collapsing skeleton, and each of them could spill over in its own way: through health, through `in_use` or through `state`. The bystander is created with `c.kind` at x 2800, so it is 800 units from the target, far more than the aim heights of 40 and 89 suggest for the size of an enemy. It gets the same `c.health` as the target, so a shot that treated both alike would leave the same marks on both.

Take the case with `c.health` 3. Today the test sees one snake go from 3 to 2 and is satisfied. With the bystander, an update that took a point from every snake would leave the second one at 2 as well, and the comparison with 3 would fail. In the case with health 1 the same fault would clear the bystander's `in_use`. For the skeleton I compare `state` with the value read just before the shot, because a collapse leaves health unchanged and would otherwise go unseen.

The bystander must really be on the map for this to mean anything. It is created before the same `enemies_process` call that makes the target show up, and I assert its `delay` is below zero just as the test does for the first enemy. Reading it as slot 1 relies on creation filling the first free slot after a reset. That is probably so, since the test already relies on slot 0 for the first one, and an assertion on `in_use` makes a wrong guess stop the test at once.

The miss deserves its own test, because the table expects every shot to be used up, and a shot in open air has no reason to vanish within two updates. I place the shots at height 3000 directly above a snake with one point of health, and above the objects of types 165 and 166. One point is the most sensitive value: a false hit would destroy the snake and add a score. For the hidden objects the player stands 1000 away, inside the 400 to 1800 range, so a counter that does not move shows that the shot missed, not that the distance ruled the hit out.

The rest of that test pins the side effects. One enemy remains in total, so neither hidden object has released its own; the score list is empty; and sounds 23, 27 and 43 are silent. I do not check whether the shots are still flying afterwards, because that depends on the defaults of `particle_record`, which are a separate matter. Sounds are stopped once, after the snake has shown up, so anything heard at the end comes from one of the three shots.

All of this changes tests alone, and no present check is altered. The opening comment of the file lists what is covered, so it should mention the bystander and the misses too. I see no need to extend `shot_at`: it already takes a free point, and a miss is just a point where there is nothing to hit.

@@ -1,8 +1,9 @@
 // VK's particles on sample level 1: lifetimes by fade, bullets by range, the
 // explosion series, puffs near the player, shots and bullets leaving the
-// map, shots hitting enemies (with the sounds where they were), hidden
-// objects, the flyer and the walker, the pool full with lights, and the
-// draws of an explosion with debris, an enemy's end and a hurt.
+// map, shots hitting enemies (with the sounds where they were) and sparing
+// the others, shots that touch nothing, hidden objects, the flyer and the
+// walker, the pool full with lights, and the draws of an explosion with
+// debris, an enemy's end and a hurt.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -146,14 +147,23 @@
     vk::app_sounds_stop_all();
     scores().clear();
     vk::enemy_create(c.kind, 3600, 0, 3200, 0, 0);
-    vk::enemies_process();  // shows up
+    vk::enemy_create(c.kind, 2800, 0, 3200, 0, 0);  // a bystander, out of the shot's reach
+    vk::enemies_process();  // both show up
     vk::Enemy& e = vk::enemies()[0];
     ASSERT_LT(e.delay, 0);
     e.health = c.health;
+    vk::Enemy& other = vk::enemies()[1];
+    ASSERT_TRUE(other.in_use);
+    ASSERT_LT(other.delay, 0);
+    other.health = c.health;
+    const auto other_state = other.state;
     const std::array<float, 3> where = {e.x, e.y, e.z};
     shot_at(e.x, e.y + c.aim_y, e.z);
     EXPECT_EQ(busy_of_type(203), 0);  // the shot is gone
     EXPECT_EQ(!e.in_use, c.destroyed);
+    EXPECT_TRUE(other.in_use);
+    EXPECT_EQ(other.health, c.health);
+    EXPECT_EQ(other.state, other_state);
     if (c.destroyed) {
       ASSERT_EQ(scores().size(), 1u);
       EXPECT_EQ(scores()[0].first, "SNAKE");
@@ -174,6 +184,35 @@
       }
     }
   }
+  EXPECT_EQ(first_error(), "");
+}
+
+// Shots high above a snake with one point left and above the hidden
+// objects, the player far enough away for a hit to count: nothing is
+// touched, so no health, counter or score changes and no hit is heard.
+TEST_F(VkShots, ShotsAboveTheirTargetsTouchNothing) {
+  vk::enemies_reset();
+  vk::enemy_create(vk::ENEMY_SNAKE, 3600, 0, 3200, 0, 0);
+  vk::enemies_process();
+  vk::Enemy& e = vk::enemies()[0];
+  ASSERT_LT(e.delay, 0);
+  e.health = 1;
+  vk::app_sounds_stop_all();
+  shot_at(e.x, 3000, e.z);
+  EXPECT_TRUE(e.in_use);
+  EXPECT_EQ(e.health, 1.0f);
+  vk::Player& w = vk::state().player;
+  for (int type : {165, 166}) {
+    SCOPED_TRACE(type);
+    const int32_t n = of_type(type).at(0);
+    const gen_obj_object o = object(n);
+    w.x = float(o.x) + 1000, w.z = float(o.z);
+    shot_at(float(o.x), 3000, float(o.z));
+    EXPECT_EQ(+object(n).skill[7], +o.skill[7]);
+  }
+  EXPECT_EQ(vk::enemy_count(-1, nullptr), 1);
+  EXPECT_TRUE(scores().empty());
+  for (int id : {23, 27, 43}) EXPECT_FALSE(sounds_->playing(id)) << id;
   EXPECT_EQ(first_error(), "");
 }
 
